The ftp reply harness feeds server bytes to login, PASV and bare reply reads, but it never runs the steps a real conversation takes after login: binary type, directory change, directory creation and close. Replies to those steps therefore go unfuzzed. Let inputs whose first byte is 128 or more carry on through these steps on the reply-reading roads, and trap when a step reports success without its documented reply code. Also, the reply text and `pasv` are checked only once at the end, so a later reply can hide a bad one; check them as replies arrive. Smaller first bytes must keep their roads.

The harness puts the input on one end of a socket pair, shuts down that end for writing, and lets the client read. `switch (road % 3)` picks login, a PASV command or nothing, and then a loop calls `ftp_getreply` up to 64 times while `f.ctrl` is open. Apart from login and PASV, replies are therefore read by a bare `ftp_getreply`, with no command waiting for them. The daemon's file-sync thread works differently: it goes through `ftpBin`, `ftpChangeDir` and similar calls, which judge the reply code and turn it into 0 or -1. None of the three roads reaches that judgement.

The second weakness is the check itself. `strlen` is applied to `f.reply_string` and `f.pasv` once, after the loop. If an early reply leaves the text unterminated and a later one rewrites it properly, the final look finds nothing wrong. The form of the check is weak too: `strlen` on an unterminated array runs on into the next member, and a compiler may assume that its result is below the array size and drop the comparison. A bounded `memchr` for the null byte asks the same question without leaving the array.

For the new steps I want to keep the meaning of existing inputs as far as possible. A fourth value for the switch would shift the remainders, so most first bytes would change road. Instead I keep `road % 3` as it is and let a first byte of 128 or more mean that the conversation continues after the chosen road. Login followed by the steps is then the daemon's own order, while the other two roads reach the steps without a successful login first. Inputs below 128 take the same road as now. Saved inputs from 128 up on these roads do run differently, and that is the price of adding coverage without a second selector byte. The listed-names road is not part of this.

The steps I choose are `ftpBin`, `ftpChangeDir` and `ftpMkDir`, with `ftpClose` at the end. Their contract is documented: 0 on 200, on 250 and on 257, with `ftpCode` giving the last reply code. `ftpPut` is tempting because the daemon relies on it, but it needs a data connection, and in passive mode the address would come from the fuzzer's 227. The PASV road deliberately reads that address and never uses it, so I leave transfers out and keep the harness on the control connection.

A small table pairs each step with its code, and one function runs the table. I only check one direction: a result of 0 must come with the expected code. The reverse, that the expected code must always give 0, is less safe to demand, because a local failure can also make a step fail. The one-sided check follows directly from what the calls promise, so it should hold for the client as it stands.

The table is run for at most 8 rounds and stops once `f.ctrl` is negative, which is tested before each step as well. The repetition matters because it lets the steps meet replies in many orders, such as a refusal followed by a success. A directory step may take more than one reply, since clients of this kind probably retry with an older command name when the first is unknown. I therefore do not count replies per step. Since the server side is already shut down for writing, running out of input should show up as end of file and not as a wait.

Take a first byte of 128 followed by the reply lines "200 ok", "250 ok" and "257 ok". The remainder of 128 by 3 is 2, so today the switch does nothing and the loop reads the three replies without any step looking at their codes. With the steps in place, `ftpBin` takes the 200, `ftpChangeDir` the 250 and `ftpMkDir` the 257. Each should return 0, and each 0 is compared with `ftpCode`. The second round then starts with `ftpBin` meeting the end of the input, which should fail and close the connection.

Now take a first byte of 2 followed by two replies. The remainder is again 2, and 2 is below 128, so the road stays plain reads. Today the texts are examined once, after the loop has read both replies and then met the end. In the new form they are examined after every `ftp_getreply` call, so the first reply is judged before the second can overwrite it. On the PASV road I also check before `sscanf` reads `f.pasv`, because that is the first use of the text, and on the login road right after `ftp_dologin`.

With those checks in place the single one at the end is redundant. The login and PASV roads have already checked, each step checks after itself, and on the plain road `f.ctrl` has just been set to `sv[0]`, so either the loop or the steps run. After `ftpClose` the control connection should be closed, so the loop normally has nothing left to read. The harness then calls `ftp_lostpeer` on a closed connection, which already happens when the input ends inside the loop.

What a replay should pin down is a handful of seeds: 128 with the three expected codes, 128 with refusals such as 550 between them, 132 for login followed by steps, and 130 for PASV followed by steps. An input consisting of the first byte alone is worth having too, because every command then meets the end of the connection at once. The header comment also has to describe the continuation, because it is the only place that explains what the first byte means.

@@ -1,9 +1,14 @@
 // Bytes from an ftp server: the first byte chooses the road (login, a
 // passive data set-up whose 227 is read but never connected to, plain
-// reply reads, or listed names through the derived-name mapping), the rest is what the server sends on the control
-// connection before it hangs up. The client's reply reader, Telnet
-// handling, login judgement and 227 parsing read it; the reply text and
-// `pasv` must stay within their buffers.
+// reply reads, or listed names through the derived-name mapping), the rest
+// is what the server sends on the control connection before it hangs up.
+// From 128 on, the roads other than listed names go on as the daemon's
+// conversation does: binary type, directory change, directory creation and
+// close, each answered by the server's next replies. The client's reply
+// reader, Telnet handling, login judgement, 227 parsing and the steps'
+// judgement of their reply codes read it; the reply text and `pasv` must
+// stay within their buffers after every reply, and a step may succeed only
+// on its own reply code.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +20,48 @@
 #include "fuzz/fuzz_support.h"
 #include "network/vklftp/ftp.h"
 #include "network/vklftp/ftp_state.h"
+
+namespace {
+
+// The reply text and `pasv` must end inside their own arrays (a bounded
+// search: strlen would run on into the next member).
+void check_texts(const FtpState &f)
+{
+  if (memchr(f.reply_string, '\0', sizeof f.reply_string) == nullptr) __builtin_trap();
+  if (memchr(f.pasv, '\0', sizeof f.pasv) == nullptr) __builtin_trap();
+}
+
+// A step of the conversation and the reply code its success stands for.
+struct Step {
+  int (*run)();
+  int code;
+};
+
+// No step here opens a data connection: the server's bytes would name its
+// address.
+const Step kSteps[] = {
+    {[] { return ftpBin(); }, 200},
+    {[] { return ftpChangeDir("FTP/ROUTES/TEMP/"); }, 250},
+    {[] { return ftpMkDir("TEMP"); }, 257},
+};
+constexpr int kStepRounds = 8;
+
+// Runs the steps in turn until the server's bytes are used up (or the
+// rounds are), then closes.
+void converse(const FtpState &f)
+{
+  for (int round = 0; round < kStepRounds && f.ctrl >= 0; round++) {
+    for (const Step &step : kSteps) {
+      if (f.ctrl < 0) break;
+      if (step.run() == 0 && ftpCode() != step.code) __builtin_trap();
+      check_texts(f);
+    }
+  }
+  ftpClose();
+  check_texts(f);
+}
+
+}  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size)
 {
@@ -66,6 +113,7 @@
   f.connected = 1;
   f.verbose = -1;
   const uint8_t road = data[0];
+  const bool goes_on = road >= 128;  // the steps follow the chosen road
   if (send(sv[1], data + 1, size - 1, MSG_NOSIGNAL) < 0) {
     close(sv[1]);
     ftp_lostpeer();
@@ -73,21 +121,28 @@
   }
   shutdown(sv[1], SHUT_WR);
   switch (road % 3) {
-  case 0: ftp_dologin("127.0.0.1"); break;
+  case 0:
+    ftp_dologin("127.0.0.1");
+    check_texts(f);
+    break;
   case 1: {
     // The PASV reply only: the address it names is read, never used.
     f.pasv[0] = '\0';
     f.expect_pasv = 1;
     ftp_command("PASV");
     f.expect_pasv = 0;
+    check_texts(f);
     long a[6];
     (void)sscanf(f.pasv, "%ld,%ld,%ld,%ld,%ld,%ld", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
     break;
   }
   default: break;
   }
-  for (int i = 0; i < 64 && f.ctrl >= 0; i++) ftp_getreply(i & 1);
-  if (strlen(f.reply_string) >= sizeof f.reply_string || strlen(f.pasv) >= sizeof f.pasv) __builtin_trap();
+  if (goes_on) converse(f);
+  for (int i = 0; i < 64 && f.ctrl >= 0; i++) {
+    ftp_getreply(i & 1);
+    check_texts(f);
+  }
   close(sv[1]);
   ftp_lostpeer();
   f.connected = 0;
